The room EQ recompute mishandles missing measurements. When none of the locations holds data, the zeroed average is taken for a real room at 90 dB. The driver correction, the cut, the phases and the group delay are then derived from it, and "Done" can put a correction into the element that rests on no measurement. When a location has a NaN or an overflowing value in one bin, that bin of the average goes silent even if other locations are good there. Without a measured location the derived curves should be neutral, and an unusable bin value should only drop its own location from that bin.

The recompute starts by zeroing the two average curves and then summing the locations into them. Average_Locations counts the locations whose Has_Data is 1 and returns early when the count is 0. It returns nothing, so Run cannot tell that case from a normal one. It goes on with Apply_Driver_Correction, Cut_To_Threshold and the minimum-phase steps as if the average had been measured.

The trouble is that zero is not an empty value on this scale. Levels are stored as dB - 90, so a level of 0 stands for 90 dB, which is a loud and perfectly flat room. Everything derived from it is invented. If a driver correction is selected, the average even takes on the shape of that driver's spectrum and looks like a measured curve.

A concrete case is a scroll bar position of 80 with no location measured. The threshold is 70 minus the position, so it is -10. The average is 0 in every bin, which lies above -10, so the cut-only correction should come out at -10 dB inside the element's band. Done then turns that into a gain of about 0.316 in the element's Correction_Spectra. At the start-up position of 70 the threshold is 0 and, without a driver correction, the flat average does not exceed it, so the fault is easy to miss.

The second fault sits in the summing loop. Each location's value goes straight into level[k] and phase[k], whatever it is. Once one location contributes a NaN, the sum stays NaN whatever the others add. Store_Level_Phase then finds the result not finite and writes SILENT_LEVEL, which is -220. The check protects the curves from a NaN, but it comes too late to save the good values of the other locations.

Take one bin with two measured locations, the first at level -70 and phase 0, the second at NaN. The first contributes a magnitude of 10 and the second makes the sum NaN, so the average becomes -220 at present. With the second location left out of that bin, the sum stays 10 and the divisor is 1, so the average is -70, which is what the one usable measurement says. A single bin at -220 probably also disturbs the minimum phase of its neighbours, because that phase is an integral over the whole level curve.

The divisor has to follow the exclusion. A single count for the whole curve would divide the 10 in the example by 2 and give about -76, so a bad value would still pull the average down. I therefore keep one counter per bin, in a vector local to Average_Locations. It costs one int for each of the CURVE_BINS bins during the averaging and needs no new field in Room_EQ_Recompute, which other code also declares.

I put the addition of one value into Add_To_Bin, which works out both new sums first and stores them only if both are finite. Testing the sums and not only the inputs covers more than a NaN level: it also catches a NaN phase and a level too large for a float. The scalar average ignores the phase, so a bad phase does not exclude a location there. A level of minus infinity still gives a magnitude of 0 and counts as true silence, as it does now.

For finite values the arithmetic keeps its form: the float sum plus the double contribution, cast back to float, in the same order of locations. I considered moving the sums to double at the same time, but that would shift ordinary results in the last digits for no reason connected with this fault. When all values are usable, the counter of each bin equals the number of measured locations, so the means are the same as before.

A bin for which no measured location has a usable value still needs a result. It gets SILENT_LEVEL and a phase of 0, which is what such a bin gets today through Store_Level_Phase. Writing it explicitly avoids a division by zero. It also gives the constant a second meaning, so its comment has to mention that case.

For the recompute without any measured location, Average_Locations now returns false and Run takes a short path. Clear_Results sets the values from RQ_EQ_LEVEL through RQ_GROUP_DELAY to 0, zeroes the shaped levels and calls Flatten_Spectrum. The averages stay at the zeros Run has given them, so an equalised level of 0 still equals the average plus a 0 dB correction. Clearing is necessary because the curves are copied in with their old contents, and merely returning early would store an earlier correction again.

Making Take_Room_EQ_Inputs refuse when nothing is measured is another option, but I rule it out. Recompute_Room_EQ would then return 1, and its interface reserves that code for unusable buffers or a missing element, with nothing changed. An old correction would also remain in the curves. Setting the average to SILENT_LEVEL instead would suppress the cut, but the measured minimum phase would still run over an invented curve with its low-end slope, so the excess phase and the delay would still mean nothing.

The worker job passes a cancel flag and a done counter into Run_Room_EQ_Recompute, and the documented contract is that a cancelled run returns false. The short path never reaches the minimum-phase steps, which are what report a cancellation, so it reads the flag itself and returns false when it is set. The done counter is not raised on this path. Correction_Phase is already documented as doing no work for an empty band, so the job probably does not depend on a full count, but that still has to be checked.

Callers see a few differences. With no measured location, entries 24 to 31 come back as zeros, the spectrum is 1 + 0i in each bin, and a selected driver correction no longer colours the average. Recompute_Room_EQ still returns 0 in that case, and Done then writes a gain of 1 at zero phase. With an unusable value in one of several locations, that bin follows the remaining ones. The curve attributes are not touched by Clear_Results, since it writes only the values.

A test for the first case should clear Has_Data on all six locations, set the position to 80, fill the correction curves with old values and select a driver correction. After Recompute_Room_EQ it should expect zeros in entries 24 to 33 and, after the transfer, 1 + 0i in the element's bins. A second test should put a NaN in one bin of one of two locations and expect the other location's level there, with the neighbouring bins averaged over both. It should run in scalar and complex mode, and add a bin where both locations are NaN, which must give -220. A cancelled run without data should return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "records/engine_globals.h"
 #include "records/pen_table.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr double DEG_PER_RAD = 57.288;
-// Level of a bin whose average cancels completely: 10 log10(1e-13) - 90.
+// Level of a bin whose average cancels completely, or for which no measured location has a usable
+// value: 10 log10(1e-13) - 90.
 constexpr float SILENT_LEVEL = -220.0f;
 
 // Reads the global curves; inside Steps a member of the same name hides it and reads the
@@ -58,19 +60,44 @@
   phase = finite ? static_cast<float>(p) : 0.0f;
 }
 
+// Adds one location's level (dB - 90) and phase (degrees) to the real and imaginary sums of a bin.
+// False, with both sums unchanged, when the value is unusable: a NaN, or too large for the sums.
+bool Add_To_Bin(float level, float phase, bool scalar, float& re_sum, float& im_sum) {
+  // Undoes the dB - 90 scale: -90 becomes a magnitude of 1 and -70 becomes 10.
+  const double m = std::pow(10.0, (level + 90.0) * 0.05);
+  // The scalar average sums magnitudes only and leaves the phase at 0. The complex one lets
+  // locations cancel: two equal levels 180 degrees apart sum to about nothing.
+  double re = m, im = 0.0;
+  if (!scalar) {
+    const double r = phase / DEG_PER_RAD;
+    re = m * std::cos(r);
+    im = m * std::sin(r);
+  }
+  const float new_re = static_cast<float>(re_sum + re);
+  const float new_im = static_cast<float>(im_sum + im);
+  if (!std::isfinite(new_re) || !std::isfinite(new_im)) return false;
+  re_sum = new_re;
+  im_sum = new_im;
+  return true;
+}
+
 // The steps of one recompute, on the buffers of a Room_EQ_Recompute only.
 class Steps {
  public:
   explicit Steps(Room_EQ_Recompute& r) : r_(r) {}
 
   // The order follows the data: the average feeds the cut and the excess phase, which feeds the
-  // unwrapping, which feeds the delay. False means a minimum-phase step failed, and the curves of
-  // the later steps keep the values they were copied in with.
+  // unwrapping, which feeds the delay. False means the run was cancelled; when a minimum-phase step
+  // stopped it, the curves of the later steps keep the values they were copied in with.
   bool Run(const Gain_Phase_Control& control) {
     const int cleared = r_.clear_whole_buffers ? CURVE_LENGTH : CURVE_BINS;
     // Both averages are summed in place and so have to start at zero.
     for (int e : {RQ_AVERAGE_LEVEL, RQ_AVERAGE_PHASE}) std::fill_n(&Curve(e)[0], cleared, 0.0f);
-    Average_Locations();
+    if (!Average_Locations()) {
+      // An average of 0 would pass for a flat room at 90 dB, so nothing may be derived from it.
+      Clear_Results();
+      return !(control.cancel && control.cancel->load());
+    }
     Apply_Driver_Correction();
     Cut_To_Threshold();
     if (!Correction_Phase(control) || !Excess_Phase(control)) return false;
@@ -86,38 +113,37 @@
   float* Values(int entry) { return Curve(entry).values; }
   bool Scalar_Average() const { return r_.params[P_SCALAR_AVERAGE] == 1.0f; }
 
-  void Average_Locations() {
+  // False when no location holds data; the averages then stay at zero.
+  bool Average_Locations() {
     float* level = Values(RQ_AVERAGE_LEVEL);
     float* phase = Values(RQ_AVERAGE_PHASE);
     const bool scalar = Scalar_Average();
-    int count = 0;
+    bool measured = false;
+    // How many locations each bin sums. Bins can differ, since a location is left out of the bins
+    // where its own value is unusable.
+    std::vector<int> counts(CURVE_BINS, 0);
+    int* used = counts.data();
     for (int location = 0; location < ROOM_EQ_LOCATIONS; ++location) {
       if (Curve(RQ_LOCATION_LEVEL + location).Has_Data != 1.0f) continue;
+      measured = true;
       const float* l = Values(RQ_LOCATION_LEVEL + location);
       const float* p = Values(RQ_LOCATION_PHASE + location);
-      for (int k = 0; k < CURVE_BINS; ++k) {
-        // Undoes the dB - 90 scale: -90 becomes a magnitude of 1 and -70 becomes 10.
-        const double m = std::pow(10.0, (l[k] + 90.0) * 0.05);
-        // The scalar average sums magnitudes only and leaves the phase at 0. The complex one lets
-        // locations cancel: two equal levels 180 degrees apart sum to about nothing.
-        if (scalar) {
-          level[k] = static_cast<float>(level[k] + m);
-        } else {
-          const double r = p[k] / DEG_PER_RAD;
-          level[k] = static_cast<float>(level[k] + m * std::cos(r));
-          phase[k] = static_cast<float>(phase[k] + m * std::sin(r));
-        }
-      }
-      ++count;
-    }
-    // With no location holding data the averages stay at zero, and the division by count is not
-    // reached.
-    if (count == 0) return;
+      for (int k = 0; k < CURVE_BINS; ++k)
+        if (Add_To_Bin(l[k], p[k], scalar, level[k], phase[k])) ++used[k];
+    }
+    if (!measured) return false;
     // Up to here level and phase hold real and imaginary sums. The means are passed by value, so
     // the results can overwrite them in place.
-    for (int k = 0; k < CURVE_BINS; ++k)
-      Store_Level_Phase(static_cast<double>(level[k]) / count, static_cast<double>(phase[k]) / count, level[k],
+    for (int k = 0; k < CURVE_BINS; ++k) {
+      if (used[k] == 0) {
+        level[k] = SILENT_LEVEL;
+        phase[k] = 0.0f;
+        continue;
+      }
+      Store_Level_Phase(static_cast<double>(level[k]) / used[k], static_cast<double>(phase[k]) / used[k], level[k],
                         phase[k]);
+    }
+    return true;
   }
 
   // Multiplies the average by the driver's spectrum, stored as pairs of real and imaginary parts,
@@ -152,6 +178,15 @@
       eq[k] = (average[k] > threshold && from_hz < f && f <= to_hz) ? threshold - average[k] : 0.0f;
       equalised[k] = average[k] + eq[k];
     }
+  }
+
+  // The results when nothing is measured: a correction of 0 dB at zero phase, no excess phase and
+  // no delay. The equalised level of 0 equals the zeroed average. Without this the curves would
+  // keep the values of an earlier recompute. The plot attributes are left alone.
+  void Clear_Results() {
+    for (int e = RQ_EQ_LEVEL; e <= RQ_GROUP_DELAY; ++e) std::fill_n(Values(e), CURVE_BINS, 0.0f);
+    std::fill(r_.levels.begin(), r_.levels.end(), 0.0f);
+    Flatten_Spectrum();
   }
 
   // Sets each bin to 1 + 0i, whose phase is zero, so a spectrum that is not filled afterwards
